Goods names may repeat, and the drop-down lists of the goods frame then show several entries with exactly the same text. The user has no way to tell them apart before picking one and reading the other boxes. Hovering over an entry in the article, name or barcode list should show that goods item's article, name and barcode, each with its caption in the interface language. Fields without a value should be left out, and characters such as angle brackets in a name should appear literally. The entries, their order and how they are selected stay as they are.

fill() gives each box one item per lookup row that has a value in that box's column. It calls addItem with the text and the goods ID, so an item knows which goods it stands for, but the list shows only the text. If two rows have the same NAME, the name list contains two identical lines whose only difference is the hidden ID. The cause is simply that nothing visible in the item comes from the other two columns.

The information is already at hand, because the same lookup row holds ARTIKUL, NAME and EAN13. I want to attach it to the item without altering the item text. Appending the article to the text would be the obvious alternative, but typed text is matched against item texts, so that would break typing a plain name. A tooltip stored under Qt::ToolTipRole leaves both the text and the goods ID alone, and the default item view shows it when the mouse rests on the entry.

As an example, take two rows: ID 7 with article A-1, name Болт and no barcode, and ID 9 with article A-2, name Болт and barcode 4600000000017. Today the name list has two lines reading Болт, and asking either item for its tooltip gives nothing. With the change, the item for ID 7 carries "<qt>артикул: A-1<br>наименование: Болт</qt>". The item for ID 9 has A-2 in the article line and adds a third line, "штрих-код: 4600000000017". The visible lines remain the same two.

I include all three columns in the tooltip rather than just the two that the hovered box lacks. The text is then identical for all the items of one goods row, so fill() can build it once per row before it goes through the boxes, and the copies share one QString buffer. It also shows a long name in full when the list is too narrow for it. An empty value contributes no line, which agrees with the way fill() already skips empty values when it adds items.

The captions need some care. Each label starts with the Russian caption from kBoxes, but with the English interface the frame's translation probably replaces that text. Reading kBoxes again in fill() would then put Russian captions beside English labels. I therefore read the text of the label itself, found by its object name. The constructor derives that name from the box name by replacing "cb" with "lb", so I move that rule into a small helper that both places use; the object names themselves do not change. A translated caption that contained a mnemonic ampersand would show it in the tooltip, which I accept.

Goods names are free text, and Qt guesses whether a tooltip is rich text. A name with something like <b> in it could be taken for markup and lose characters. I avoid the guess by making the tooltip rich text explicitly with the <qt> wrapper and escaping every line with toHtmlEscaped. A name such as "Шайба <b>" is then displayed exactly as it is stored. Rich text also lets a long name wrap instead of stretching across the screen.

Inside fill(), the three Field pointers are now fetched before the box loop, because the tooltips need all of them together, and the box loop reuses them for the maximum length and the item texts. One small consequence is that a lookup lacking one of these columns makes field() throw before any box is cleared, not partway through. setItemData runs right after addItem, on the item at count() - 1, while the QSignalBlocker is still active, so the box emits nothing because of it. The later sort moves the item's data together with its text, so each tooltip stays with its own goods.

A test should fill the frame from a lookup with two goods of the same name and check that each name item's ToolTipRole data contains the article belonging to its own ID, after sorting. A row without a barcode should have no barcode line, and a name with angle brackets should appear escaped in the stored tooltip. It is also worth checking that the item texts and goods IDs are the same as before. Callers such as the goods search and the stock reports read the frame through tovarId and the text getters, and they need no change.

@@ -4,7 +4,8 @@
  * picking from it resolves a goods ID and selects that ID in the other two boxes, with m_syncing
  * suppressing the signals this raises in them. m_chosen records, per box, the goods its text
  * names. tovarId reads the name box's entry, and the text getters fetch the fields again from the
- * lookup by that ID.
+ * lookup by that ID. Each item's tooltip lists the article, name and barcode of its goods, which
+ * helps to tell items of the same text apart.
  */
 #include "TFrameSelectTovar.h"
 
@@ -35,6 +36,27 @@
 // index into Box(i) and stores the box at m_boxes[i].
 const BoxSpec kBoxes[] = {{"cbArtikul", "артикул", "ARTIKUL"}, {"cbName", "наименование", "NAME"}, {"cbEan13", "штрих-код", "EAN13"}};
 
+// The object name of a box's label: the box name with "cb" replaced by "lb", for example
+// "cbArtikul" gives "lbArtikul".
+QString labelName(const BoxSpec &spec)
+{
+    return QStringLiteral("lb") + QLatin1String(spec.name).mid(2);
+}
+
+// The tooltip of a goods item: one "caption: value" line for each value that is not empty. It is
+// always rich text with the lines escaped, so that a name holding "<" is shown as it is.
+QString goodsToolTip(const QStringList &captions, const QStringList &values)
+{
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        const QString line = captions.at(i) + QStringLiteral(": ") + values.at(i);
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TFrameSelectTovar::TFrameSelectTovar(Session &session, QWidget *parent, DataSet *goods)
@@ -49,9 +71,7 @@
     auto *grid = new QGridLayout(group);
     for (int i = 0; i < BoxCount; ++i) {
         auto *label = new QLabel(QString::fromUtf8(kBoxes[i].caption), group);
-        // The label name is the box name with "cb" replaced by "lb", for example "cbArtikul" gives
-        // "lbArtikul".
-        label->setObjectName(QStringLiteral("lb") + QLatin1String(kBoxes[i].name).mid(2));
+        label->setObjectName(labelName(kBoxes[i]));
         auto *box = new QComboBox(group);
         box->setObjectName(QLatin1String(kBoxes[i].name));
         box->setEditable(true);
@@ -89,21 +109,38 @@
     // fill uses each field pointer without a check, so the lookup must have ID, ARTIKUL, NAME and
     // EAN13 when fill runs.
     const Field *id = m_lookup->field(QStringLiteral("ID"));
+    const Field *fields[BoxCount];
+    // The captions come from the labels, which hold them in the interface language.
+    QStringList captions;
+    for (int i = 0; i < BoxCount; ++i) {
+        fields[i] = m_lookup->field(QLatin1String(kBoxes[i].field));
+        captions << findChild<QLabel *>(labelName(kBoxes[i]))->text();
+    }
+    // A goods item has the same tooltip in every box, so it is built once per row.
+    QStringList toolTips;
+    for (int row = 0; row < m_lookup->rowCount(); ++row) {
+        QStringList values;
+        for (const Field *field : fields)
+            values << m_lookup->valueAt(row, field).toString();
+        toolTips << goodsToolTip(captions, values);
+    }
     for (int i = 0; i < BoxCount; ++i) {
         QComboBox *box = m_boxes[i];
         // The blocker keeps clear, addItem and the reset below from calling typed during the
         // refill; goodsChanged is emitted once at the end instead.
         const QSignalBlocker blocker(box);
         box->clear();
-        const Field *field = m_lookup->field(QLatin1String(kBoxes[i].field));
+        const Field *field = fields[i];
         // The box takes no more text than the column holds.
         box->lineEdit()->setMaxLength(field->size() > 0 ? field->size() : 32767);
         for (int row = 0; row < m_lookup->rowCount(); ++row) {
             const QString text = m_lookup->valueAt(row, field).toString();
             // Empty values are skipped, so a goods item without a barcode has no item in the
             // barcode box; choosing it elsewhere then clears that box.
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 box->addItem(text, m_lookup->valueAt(row, id));
+                box->setItemData(box->count() - 1, toolTips.at(row), Qt::ToolTipRole);
+            }
         }
         // Sorting moves each item's data along with its text, so the text-to-ID pairs stay intact.
         box->model()->sort(0);
